The pattern tests read odd but sound patterns in the project archive, the settings file and the text file. Writing is checked far less: mostly with the one sample pattern, and a pattern of a lone tree node only in the archive form. A writer could misplace or invent records and still pass.

Please check the written bytes in all three forms for a lone tree node, for a pattern with unplaced items, for records stored out of tree order, and for the sample read from any form. For the archive and settings file, also check that nodes without an item are left out.

The fixture already treats reading evenly. `ReadAs` takes a `Form` and a list of records, stores them in that form and hands them to the matching reader, so a test can loop over the three forms. Writing has no counterpart. Each test that wants the written bytes of the archive or the settings file has to repeat the counting pass, the stored count and the writing pass by hand, and the natural result is that a test does this for one form and stops.

The end of `UnusualButSoundRecords` shows this. The loop above it reads its records in all three forms, but the pattern that consists of only its tree node is written through `SerializeEnv` alone. Nothing there says what `Write3` or `Save3` make of the same pattern. The loop also never writes the odd pattern that it has just read, although that is the pattern in which the item lists and the tree disagree.

I want a writing counterpart of `ReadAs`, which I call `WriteAs`: it takes a form and a data object and returns the stored bytes. Next to it I need the expected side, `StoredAs`, which turns records into the bytes of a form. `ReadAs` builds exactly those bytes inline today, so it can take them from `StoredAs` too. Then what the readers are fed and what the writers are compared with cannot drift apart.

The obvious alternative is a pure round trip: write a pattern, read it back and compare the `Described` text. That is weaker. If a writer and its reader shared the same mistake, the round trip would still agree, and `Described` shows no rules at all. Comparing with bytes that `RecordBytes` and `TextOf` build by hand avoids both problems, because these helpers do not use the archive classes or the pattern code.

`WriteAs` follows the protocol that the writers require. For the archive and the settings file, a pass with a counter only counts, the caller stores the count, and a second pass without a counter writes the records. I keep the check that the counting pass leaves a `MemoryArchive` empty, since a writer that already wrote during that pass would put records before the count. For the settings file the archive must be closed before the bytes are read, because `CFileArchive` replaces its target only then.

The text form differs in one respect: `Save3` is called on the tree node and not on the container. `WriteAs` therefore takes the container's first child with `at(0)`. A pattern without any tree has no such child, and `at` then throws and fails the test cleanly instead of reading beyond the vector. None of the new cases writes an empty pattern.

`TheSettingsFileFormByteForByteAndBack` contains the settings file sequence written out in full, so it can use `WriteAs`. Its checks on `Save` and `Close` move into the helper. They become expectations instead of assertions, which still fail the test. The expected bytes stay spelled out in that test with their version number 24, so this one comparison does not depend on `StoredAs`.

Take the lone tree node `{"t", 1, 0, 2, 1, 3, 3, 1}` as a first example. Today it gives one comparison, against a count of 1 and one record: 4 bytes for the count, 4 for the stored name and 28 for the seven numbers, 36 in all. With the loop over the forms, the settings file must give the same 36 bytes behind a 4-byte version number. The text file must give the single line with `t`, 1, 1, 3, 3 and 1, separated by tabs, without parent and kind.

The second example is the odd pattern in the loop. Reading it gives `0(1(2(-5)))`, with element 3 in the list but without a node, and nothing for the record of kind 7. At present the test ends its look at this pattern there. I now also expect the written form to hold just the records for `t`, `a` and `b`. The records describe nodes, so element 3 must not be written, although it still stands in the list of elements.

Order deserves a case of its own. A reader only needs a parent before its children, so a file may list the items level by level: 1, 2, 3, 4, 5, where 5 lies below 3 and 4 is a sibling of 3. The tree is then `0(1(2(3(-5),-4)))`, and the writers work in pre-order, so the codes must come out as 1, 2, 3, 5, 4. A writer that walked the item lists instead of the tree would give the first order, and in the sample the two orders coincide.

The three forms are also meant to carry the same pattern, so I read the sample from each form and write it in each, which makes nine combinations. A loss on reading, such as a rule or a list type that one reader dropped, then shows up as a byte difference in whatever is written afterwards. It costs only two nested loops, because both helpers take the form as an argument.

The last case is a node whose item is missing from the data object. The declaration of `Write3` says that such a node is left out with its subtree. I put a node 7 without a folder at the front of folder 2's children, with a child -3 whose element does exist, and a node -8 without an element at the end. The bytes must equal those of the untouched sample. A leading count of 6 also proves that the counting pass skips the same nodes as the writing pass, which a reader depends on.

I limit that case to the archive and the settings file. `SerializeEnv` is documented to write as `Write3` does, so both follow the same stated rule. For the text file the documentation only says what happens when the tree node's own folder is missing. It probably skips inner nodes in the same way, but I do not want to pin down behaviour that is not stated.

The files need a little care. `ReadAs` keeps using the default name of `File()`, while `WriteAs` writes to `written.dat` and `written.txt`, so a test can read and write in turn without one helper overwriting the other's input. Repeated writes in a loop replace the previous file, as both formats allow. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the writers and from what the existing reading checks establish.

@@ -144,12 +144,61 @@
 
     enum class Form { Archive, SettingsFile, TextFile };
 
+    // The bytes of the records in the form, built without the classes under test.
+    static Bytes StoredAs(Form form, const std::vector<Rec>& records)
+    {
+        switch (form) {
+        case Form::Archive:
+            return RecordBytes(records);
+        case Form::SettingsFile:
+            return FixtureBytes().I32(24).Append(RecordBytes(records)).Bytes();
+        case Form::TextFile: {
+            const std::string text = TextOf(records);
+            return Bytes(text.begin(), text.end());
+        }
+        }
+        return {};
+    }
+
+    // Writes the data object's pattern in the form; the bytes stored. The text file is written from the tree
+    // node, so that form needs a pattern with a tree.
+    Bytes WriteAs(Form form, CSumetraParam& pattern)
+    {
+        CAreaTree& container = pattern.m_mainTree;
+        int count = 0;
+        switch (form) {
+        case Form::Archive: {
+            MemoryArchive writer(1047);
+            // Two passes: count, store the count, then write the records.
+            container.SerializeEnv(writer, &pattern, &count);
+            EXPECT_TRUE(writer.Bytes().empty());
+            writer << count;
+            container.SerializeEnv(writer, &pattern, nullptr);
+            return writer.Bytes();
+        }
+        case Form::SettingsFile: {
+            CFileArchive writer(PathText(File("written.dat")));
+            EXPECT_EQ(writer.Save(24), 0);
+            container.Write3(writer, &pattern, &count);
+            writer << count;
+            container.Write3(writer, &pattern, nullptr);
+            // The file has to be closed before its bytes are read back.
+            EXPECT_EQ(writer.Close(), 0);
+            return ReadFileBytes(File("written.dat"));
+        }
+        case Form::TextFile:
+            EXPECT_TRUE(container.m_children.at(0).Save3(&pattern, PathText(File("written.txt"))));
+            return ReadFileBytes(File("written.txt"));
+        }
+        return {};
+    }
+
     // Reads the records in the form into the data object; the result of the reader (1 or 0 for the text file).
     int ReadAs(Form form, const std::vector<Rec>& records, CSumetraParam& pattern)
     {
         switch (form) {
         case Form::Archive: {
-            MemoryArchive reader(1047, RecordBytes(records));
+            MemoryArchive reader(1047, StoredAs(form, records));
             // When reading, SerializeEnv takes the count from the archive itself, unlike when
             // writing, where the caller has to store it.
             pattern.m_mainTree.SerializeEnv(reader, &pattern, nullptr);
@@ -161,7 +210,7 @@
         case Form::SettingsFile: {
             // The version number comes first and is dealt with by Open, so Read3 starts at the
             // count.
-            WriteFileBytes(File(), FixtureBytes().I32(24).Append(RecordBytes(records)).Bytes());
+            WriteFileBytes(File(), StoredAs(form, records));
             CFileArchive reader(PathText(File()));
             EXPECT_EQ(reader.Open(), 0);
             pattern.m_mainTree.Read3(reader, &pattern);
@@ -170,8 +219,7 @@
             return 1;
         }
         case Form::TextFile: {
-            const std::string text = TextOf(records);
-            WriteFileBytes(File(), Bytes(text.begin(), text.end()));
+            WriteFileBytes(File(), StoredAs(form, records));
             return pattern.m_mainTree.Load3(&pattern, PathText(File()));
         }
         }
@@ -228,19 +276,7 @@
 {
     CSumetraParam pattern;
     MakeSample(pattern);
-    {
-        CFileArchive writer(PathText(File()));
-        ASSERT_EQ(writer.Save(24), 0);
-        int count = 0;
-        // The same two passes as in the archive form: count, store the count, then write the
-        // records.
-        pattern.m_mainTree.Write3(writer, &pattern, &count);
-        writer << count;
-        pattern.m_mainTree.Write3(writer, &pattern, nullptr);
-        // The file has to be closed before its bytes are read back for the comparison.
-        ASSERT_EQ(writer.Close(), 0);
-    }
-    EXPECT_EQ(ReadFileBytes(File()), FixtureBytes().I32(24).Append(RecordBytes(kSample)).Bytes());
+    EXPECT_EQ(WriteAs(Form::SettingsFile, pattern), FixtureBytes().I32(24).Append(RecordBytes(kSample)).Bytes());
 
     // Both versions have the same record layout, so one expected result serves for both.
     for (const int version : {24, 21}) {
@@ -407,6 +443,8 @@
         // tree. Record 4 has kind 7 and leaves no trace, yet record 5 after it is read as usual.
         // The counter ends at the largest code, 5.
         EXPECT_EQ(Described(read), "0(1(2(-5))) counter 5 F1:t F2:a E3:o/0 E5:b/0");
+        // The records are those of the nodes, so element 3 is not written although it is in the list.
+        EXPECT_EQ(WriteAs(form, read), StoredAs(form, {{"t", 1, 0, 2}, {"a", 2, 1, 2}, {"b", 5, 2, 0}}));
         CSumetraParam single;
         ReadAs(form, {{"t", 1, 0, 2}}, single);
         EXPECT_EQ(Described(single), "0(1) counter 1 F1:t");
@@ -419,16 +457,59 @@
         EXPECT_EQ(Described(none), "0 counter 0");
     }
     // A pattern of only its tree node is written as one record under the container.
-    CSumetraParam single;
-    ReadAs(Form::Archive, {{"t", 1, 0, 2, 1, 3, 3, 1}}, single);
-    MemoryArchive writer(1047);
-    int count = 0;
-    // The count is 1, as the container has no record of its own. The tree node is stored with
-    // parent 0 and kind 2.
-    single.m_mainTree.SerializeEnv(writer, &single, &count);
-    writer << count;
-    single.m_mainTree.SerializeEnv(writer, &single, nullptr);
-    EXPECT_EQ(writer.Bytes(), RecordBytes({{"t", 1, 0, 2, 1, 3, 3, 1}}));
+    const std::vector<Rec> alone = {{"t", 1, 0, 2, 1, 3, 3, 1}};
+    for (const Form form : {Form::Archive, Form::SettingsFile, Form::TextFile}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        CSumetraParam single;
+        EXPECT_EQ(ReadAs(form, alone, single), 1);
+        // The count is 1, as the container has no record of its own. The tree node is stored with
+        // parent 0 and kind 2, which the text file leaves out.
+        EXPECT_EQ(WriteAs(form, single), StoredAs(form, alone));
+    }
+}
+
+TEST_F(CAreaTreePattern, APatternReadFromAnyFormIsWrittenWholeInEveryForm)
+{
+    for (const Form from : {Form::Archive, Form::SettingsFile, Form::TextFile}) {
+        for (const Form to : {Form::Archive, Form::SettingsFile, Form::TextFile}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+            CSumetraParam read;
+            EXPECT_EQ(ReadAs(from, kSample, read), 1);
+            EXPECT_EQ(WriteAs(to, read), StoredAs(to, kSample));
+        }
+    }
+}
+
+TEST_F(CAreaTreePattern, RecordsReadLevelByLevelAreWrittenInPreOrder)
+{
+    // Element 5 lies below folder 3 but is stored after element 4, the folder's sibling.
+    const std::vector<Rec> byLevel = {
+        {"t", 1, 0, 2}, {"top", 2, 1, 2}, {"a", 3, 2, 2}, {"b", 4, 2, 0}, {"c", 5, 3, 1}};
+    const std::vector<Rec> preOrder = {
+        {"t", 1, 0, 2}, {"top", 2, 1, 2}, {"a", 3, 2, 2}, {"c", 5, 3, 1}, {"b", 4, 2, 0}};
+    for (const Form form : {Form::Archive, Form::SettingsFile, Form::TextFile}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        CSumetraParam read;
+        EXPECT_EQ(ReadAs(form, byLevel, read), 1);
+        EXPECT_EQ(Described(read), "0(1(2(3(-5),-4))) counter 5 F1:t F2:top F3:a E4:b/0 E5:c/1");
+        EXPECT_EQ(WriteAs(form, read), StoredAs(form, preOrder));
+    }
+}
+
+TEST_F(CAreaTreePattern, NodesWithoutAnItemAreLeftOutOfTheRecords)
+{
+    for (const Form form : {Form::Archive, Form::SettingsFile}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        CSumetraParam pattern;
+        MakeSample(pattern);
+        // Neither folder 7 nor element 8 exists. Element 3 does, but its second node goes with the
+        // node 7 above it. The count has to leave out the same nodes as the records.
+        std::vector<CAreaTree>& children = pattern.m_mainTree.Search(2)->m_children;
+        children.insert(children.begin(), TreeNode(7, {TreeNode(-3)}));
+        children.push_back(TreeNode(-8));
+        ASSERT_EQ(TreeText(pattern.m_mainTree), "0(1(2(7(-3),-3,-4,5(-6),-8)))");
+        EXPECT_EQ(WriteAs(form, pattern), StoredAs(form, kSample));
+    }
 }
 
 TEST_F(CAreaTreePattern, ChangesThatCountAndThoseThatDoNot)
